A two-state button takes its on and off pictures from two notes, and this goes wrong in two ways. When the first note's picture cannot be taken, a button with no picture and no control number stays on the page, and the second note then completes that unbound button. Also, the second note clears the HILITE set the first one gave, and its background words are ignored. A first note whose picture fails should leave no button. A second note should keep the earlier HILITE set unless it names one, and its background words should count.

In two-state mode, one button is described by up to two notes: the first makes the object, and the second, naming the same object number, only adds the other picture. I start from what each of these paths does today, because both lose information and they share the same small helpers.

On the first path, finish_object_note calls make_palette_object and only then finish_two_state_button, which asks set_two_state_picture for the item's pixels. By that time the object is linked and has become compiler.last_object, since that is what make_palette_object does on success. If take_pic gives null, set_two_state_picture returns false and finish_two_state_button returns at once. It skips the growth of the draw rect, the background flags and bind_control.

Nothing takes the object back after that early return. finish_two_state_button returns void, so finish_object_note cannot tell that it failed and goes on to set_common_words. The result is an object with four empty picture slots and a control number of -1, which may even carry object_responds if the note said R. If a drawer is open, its open_button also points at this object.

The next note makes it worse. Suppose the first note is "UR O 5 R ON" on an item that is a layer group. A group has no image, so the picture fails and object 5 stays as described. Then "UR O 5 R OFF" arrives with good pixels. The last object is a two-state button with id 5, so today's code puts the picture into its off slot, applies the common words and returns. The button now looks usable, but that path never calls bind_control, so its control number remains -1 although compiler.two_state_number holds a valid one.

With the new code, the ON note in that example makes no object: the message about the item is given, and the function returns before make_palette_object is called. When the OFF note comes, the last object is whatever it was before, so normally the note starts a button of its own. That button has its off picture, a draw rect grown by the frame width of 1, and the control number bound. The on picture is still missing, but the compiler has already said why.

The second path has a quieter fault. It calls set_common_words, which assigns note.hilite_set to set_number unconditionally. Take a first note that gives HILITE set 3 and a second note without the word, whose hilite_set is therefore -1. Today the button ends with set_number -1; with the new code it ends with 3. If the second note names set 4, the result is 4 both today and afterwards, so the later word still wins when there is one.

The same path also ignores background_shows and tinted_background. For a two-state button, only finish_two_state_button reads them, and it runs only for the first note. The author of the artwork has no sign that a word on the second layer did nothing. Both words only switch a flag on, so accepting them from either note is a plain union and cannot undo anything the first note asked for.

For the failure, one alternative is to keep the order and call dispose_palette_object when the picture cannot be had. I decide against it. The object has by then joined a ring, become last_object, possibly become the drawer's open_button, and taken any emphasis or outline art held for its number. Each of those would have to be undone, and the held art could not easily be put back. Taking the picture first means there is nothing to undo.

Taking the picture first brings one new duty. If make_palette_object then fails, the picture belongs to nobody, so make_two_state_button frees it with DisposeHandle before it returns. Once put_two_state_picture has stored the handle, the button owns it. That helper keeps the present rule for a slot that is already filled: a picture with id -1 is freed before it is replaced, and one with a resource id is left alone.

For the HILITE word, I could make set_common_words skip the assignment when hilite_set is -1. It would probably work, since a new object should start with no set anyway, but it would blur what the function means for a newly made object. I prefer to split out the flag part as add_common_flags, which both notes can use, and let complete_two_state_button decide about set_number itself. Every other kind still goes through set_common_words with the same effect.

The control flow of finish_object_note becomes simpler as a result. The two_state boolean, the conditional range check and the branch after make_palette_object all exist because two-state buttons are threaded through the general path. I move them into finish_two_state_note, so the general path tests only note.controls[kind]. The condition no longer needs to test compiler.group, because the check just above returns for any kind other than the two radio kinds while a group is open. A two-state kind outside two-state mode still takes the general path.

The order of checks within the two-state path matters and stays as it is. A note that completes the last button does not test the control range again, because that number was tested when the button was made. A note that starts a button tests compiler.two_state_number before it takes any picture, so a number out of range still gives its own message and nothing is allocated. When the second note's picture fails, its words are still not applied, and the button keeps what the first note gave it.

A useful side effect concerns art that waits for its object. A picture emphasis or outline held for number 5 is handed over when an object of that number is made. Today the broken button takes it. Afterwards it stays held while the first note fails, and the button made by the later note receives it.

Tests should pin the failing first note: an item without an image must leave the page's object count and compiler.last_object unchanged, and a following good note for the same number must give one button with its control number bound. A second test should give a HILITE set in the first note only and expect it to survive, then give a different set in the second note and expect that one. A third should put each background word in the second note alone and check its flag. An ordinary ON and OFF pair should still produce one object with both slots filled.

@@ -152,6 +152,8 @@
       return object->shaped_shadow.shadow.pic != nullptr || compiler_out_of_memory("not enough memory for pic8");
     }
     case kind_two_state_button:
+      // The picture slots start empty. make_two_state_button has its picture in hand before it asks
+      // for the object, so that a button whose picture fails is never linked.
       object->two_state_button = {{nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1}, 0, 0, 0, 0, 0, 1, -1};
       // The open drawer, if there is one, records this button as its open button.
       if (compiler.drawer != nullptr) compiler.drawer->open_button = object;
@@ -337,38 +339,42 @@
   bind_control(object, control);
 }
 
-// A two-state button takes the item's pixels as its on or off picture.
-bool set_two_state_picture(palette_object* object, cruiser* item, const note_settings& note) {
-  Handle pic = take_pic(item, note.blank, "not enough memory for pic");
-  if (pic == nullptr) return false;
-  // note.on chooses the on slot; otherwise the picture goes into the off slot.
-  picture_ref& slot = note.on ? object->two_state_button.on : object->two_state_button.off;
+// Puts a picture already taken into the button's on or off slot; the button owns it from then on.
+void put_two_state_picture(palette_object* object, Handle pic, bool on) {
+  picture_ref& slot = on ? object->two_state_button.on : object->two_state_button.off;
   // A picture already in the slot with no resource id (-1) is freed before it is replaced; one
   // with an id is left alone.
   if (slot.id == -1 && slot.pic != nullptr) DisposeHandle(slot.pic);
   slot = {pic, -1};
-  return true;
-}
-
-void finish_two_state_button(palette_object* object, cruiser* item, const note_settings& note) {
-  if (!set_two_state_picture(object, item, note)) return;
+}
+
+// The background words of a two-state button. Each only switches its flag on, so either of the
+// button's two notes may give them.
+void add_background_words(palette_object* object, const note_settings& note) {
   if (note.background_shows) object->flags |= object_background_shows;
+  if (note.tinted_background) object->flags |= object_background_tinted;
+}
+
+void grow_by_frame(palette_object* object) {
+  // The draw rect covers the hit rect outset by the frame width.
+  const int16_t outset = int16_t(-object->two_state_button.frame_width);
   Rect framed = object->hit_rect;
-  // The draw rect covers the hit rect outset by the frame width.
-  inset_rect_by(&framed, int16_t(-object->two_state_button.frame_width), int16_t(-object->two_state_button.frame_width));
+  inset_rect_by(&framed, outset, outset);
   grow_draw_rect(object, framed);
-  if (note.tinted_background) object->flags |= object_background_tinted;
-  // The control number is the compiler's current two-state number from BI, not a number from this
-  // note.
-  bind_control(object, compiler.two_state_number);
-}
-
+}
+
+// The common words that switch a flag on; a second note for the same object only adds to them.
+void add_common_flags(palette_object* object, const note_settings& note) {
+  // Only R (1) makes the object respond; NR (0) leaves the flag as it is.
+  if (note.clickable == 1) object->flags |= object_responds;
+  if (note.shadow) object->flags |= object_flat_color_first_pass;
+}
+
+// The common words of the note that made the object.
 void set_common_words(palette_object* object, const note_settings& note) {
   // Stays -1 when the note has no HILITE word.
   object->set_number = note.hilite_set;
-  // Only R (1) makes the object respond; NR (0) leaves the flag clear.
-  if (note.clickable == 1) object->flags |= object_responds;
-  if (note.shadow) object->flags |= object_flat_color_first_pass;
+  add_common_flags(object, note);
 }
 
 // The kind a note's "UR" stands for; 0 after the message.
@@ -380,6 +386,56 @@
   if (note.blank) return kind_rect_program;
   compiler_message("unknown rectangular object");
   return 0;
+}
+
+// The button that the note gives its other picture: the object just made, when it is a two-state
+// button of the note's number. None when the note starts a button of its own.
+palette_object* two_state_button_to_complete(const note_settings& note) {
+  palette_object* last = compiler.last_object;
+  if (last == nullptr || last->kind != kind_two_state_button || last->id != note.object_number) return nullptr;
+  return last;
+}
+
+// Makes a two-state button from the first of its notes, with that note's picture in its slot and
+// its control number bound; after a message there is no button at all.
+void make_two_state_button(cruiser* item, const note_settings& note) {
+  // The control number is the compiler's current two-state number from BI, not a number from this
+  // note.
+  if (!control_in_range(kind_two_state_button, compiler.two_state_number)) return;
+  // The picture comes first: once the object is made it is linked, is the last object and has
+  // taken the art held for its number, and none of that is wanted for a button with no picture.
+  Handle pic = take_pic(item, note.blank, "not enough memory for pic");
+  if (pic == nullptr) return;
+  palette_object* object =
+      make_palette_object(kind_two_state_button, note.object_number, item, note.blank, note.style);
+  if (object == nullptr) {
+    // No button took the picture, so it is freed here.
+    DisposeHandle(pic);
+    return;
+  }
+  put_two_state_picture(object, pic, note.on);
+  grow_by_frame(object);
+  add_background_words(object, note);
+  bind_control(object, compiler.two_state_number);
+  set_common_words(object, note);
+}
+
+// Adds the picture and the words of the second note to a button already made and bound.
+void complete_two_state_button(palette_object* object, cruiser* item, const note_settings& note) {
+  Handle pic = take_pic(item, note.blank, "not enough memory for pic");
+  if (pic == nullptr) return;
+  put_two_state_picture(object, pic, note.on);
+  add_background_words(object, note);
+  add_common_flags(object, note);
+  // A HILITE word here replaces the button's set; without one the set of the first note stays.
+  if (note.hilite_set != -1) object->set_number = note.hilite_set;
+}
+
+void finish_two_state_note(cruiser* item, const note_settings& note) {
+  if (palette_object* object = two_state_button_to_complete(note))
+    complete_two_state_button(object, item, note);
+  else
+    make_two_state_button(item, note);
 }
 
 }  // namespace
@@ -425,19 +481,15 @@
     compiler_message("radio button icon must be unmasked rectangle");
     return;
   }
-  palette_object* last = compiler.last_object;
-  // A note naming the two-state button just made only adds its other picture and the common words:
-  // in two-state mode, "UR O 5 R ON" then "UR O 5 R OFF" make one object with both pictures.
-  if (compiler.group == nullptr && compiler.two_state_mode && kind == kind_two_state_button && last != nullptr &&
-      last->kind == kind_two_state_button && last->id == note.object_number) {
-    if (set_two_state_picture(last, item, note)) set_common_words(last, note);
+  // In two-state mode a button is built from up to two notes, so it has steps of its own:
+  // "UR O 5 R ON" then "UR O 5 R OFF" make one object with both pictures. No group is open for this
+  // kind, since the check above lets only the radio kinds through inside one.
+  if (compiler.two_state_mode && kind == kind_two_state_button) {
+    finish_two_state_note(item, note);
     return;
   }
-  const bool two_state = compiler.group == nullptr && compiler.two_state_mode && kind == kind_two_state_button;
-  // The range is tested before anything is built: against the two-state number for two-state
-  // buttons, otherwise against the note's control number for the kind.
-  if (two_state ? !control_in_range(kind, compiler.two_state_number) : !control_in_range(kind, note.controls[kind]))
-    return;
+  // The note's control number for the kind is tested before anything is built.
+  if (!control_in_range(kind, note.controls[kind])) return;
   // A menu bar needs MBOFFSET, MBPITCH and MBHEADINGS all present.
   if (kind == kind_menu_bar && !(note.offset_given && note.pitch_given && note.headings_given)) {
     compiler_message("menu bar syntax error");
@@ -446,10 +498,7 @@
   palette_object* object = make_palette_object(kind, note.object_number, item, note.blank, note.style);
   if (object == nullptr) return;
   // Members of a radio group skip the per-kind words and control binding.
-  if (two_state)
-    finish_two_state_button(object, item, note);
-  else if (compiler.group == nullptr)
-    apply_kind_words(object, note);
+  if (compiler.group == nullptr) apply_kind_words(object, note);
   // HICOLOR takes effect only on text and flat colour objects.
   if (note.hilite_colour_given && kind == kind_text) object->text.colour = note.hilite_colour;
   if (note.hilite_colour_given && kind == kind_rect_flat_color) object->rect_flat_color.hilite_colour = note.hilite_colour;
